The decoding tests for the phone's answers leave some malformed input unchecked. No case covers a file entry whose size is null or a string, an entry whose modification time is null, or a page without its version. The media kind test tries one wrong text and never checks that it is reported as corrupted data. Please cover these inputs, plus an empty, null or numeric kind, so a decoder that becomes lenient is caught.

The file page rows already treat a folder without a size as valid and an entry without modifiedAtMillis as a failure, so they cover keys that are absent. Null is a different input, and a decoder can easily get it wrong: QJsonValue turns null into 0 when it is asked for an integer without a default. ManagedContentModel.h declares size as optional and modifiedAtMillis as required, and says that a required key that is null fails just like a missing one. Nothing in the rows around the folder case holds the decoder to that inside an entry.

The media kind test has a similar gap. It builds one page whose second item has the kind "Photo" and compares the failing path with items[1].kind. That shows where decoding fails but not why. The declared error cases separate a text outside the allowed values, which is corruptedData, from a missing or null value and from a value of another JSON type. If the decoder reported "Photo" as a wrong type, the present comparison would still pass.

For the page I add rows to the existing table, because each one is a valid answer altered in a single key. For the media kind I turn the single case into a table. The kind is now spliced in as raw JSON instead of between fixed quotes, since null and 1 cannot be written inside quotes. I reuse the Decodes table type and the corruptedPath helper rather than adding a table that holds the error case, because a path or "other failure" already separates the outcomes that matter here. The failurePath comparison stays, so the path is still checked for the null and numeric kinds, where corruptedPath yields only "other failure".

Two inputs show the difference. With "size":"5" the new row expects entries[0].size, while "size":null must decode; today neither input is tried. For the kind, "Photo" gives items[1].kind under the present comparison, and under the new one it must give that path from both helpers. A kind of null must also fail at items[1].kind, but corruptedPath must answer "other failure", because there is no text to be out of range. The "photo" row must decode, which proves that the template itself is valid and that the failing rows fail because of the kind.

I keep the first item's kind at "video" in every row, so a failure can come only from the second item, and the index in the path stays meaningful. I leave out numbers written with an exponent: the header says they are refused, yet the row beside my additions accepts 100.0, so that rule needs its own look. The new expectations follow from the declared error cases and optional fields, so the decoder should need no change.

@@ -82,6 +82,15 @@
         // 100.0 is accepted as an integer, while the rows below reject 1.5 and "100".
         rows("integral number written as a fraction", pageJson(entryJson, uR"(,"nextPageToken":100.0)"_s), QString());
         rows("folder without size", pageJson(QString(entryJson).replace(uR"("size":5,)"_s, QString())), QString());
+        rows("size null", pageJson(QString(entryJson).replace(uR"("size":5)"_s, uR"("size":null)"_s)), QString());
+        // An optional key may be absent or null, but not of another type.
+        rows("size as a string", pageJson(QString(entryJson).replace(uR"("size":5)"_s, uR"("size":"5")"_s)),
+             u"entries[0].size"_s);
+        // A required key fails when it is null, as it does when it is missing.
+        rows("modification time null",
+             pageJson(QString(entryJson).replace(uR"("modifiedAtMillis":7)"_s, uR"("modifiedAtMillis":null)"_s)),
+             u"entries[0].modifiedAtMillis"_s);
+        rows("page without version", pageJson(entryJson).replace(uR"("version":1,)"_s, QString()), u"version"_s);
         // The second entry lacks the key, so the path indexes from zero as entries[1].
         rows("entry without modification time",
              pageJson(entryJson + u","_s + QString(entryJson).replace(uR"("modifiedAtMillis":7,)"_s, QString())),
@@ -167,14 +176,28 @@
         QCOMPARE(corruptedPath<ManagedApplicationPage>(answer), decodes ? QString() : u"applications[0]."_s + key);
     }
 
+    void mediaKindOtherThanPhotoOrVideoFailsThePage_data()
+    {
+        // The second item's kind as JSON, and what corruptedPath gives for the page (empty: it decodes).
+        const Decodes rows;
+        rows("photo", u"\"photo\""_s, QString());
+        rows("photo in another case", u"\"Photo\""_s, u"items[1].kind"_s);
+        rows("empty text", u"\"\""_s, u"items[1].kind"_s);
+        // Without a text there is none to be corrupted: the value is missing or of the wrong type.
+        rows("null", u"null"_s, u"other failure"_s);
+        rows("number", u"1"_s, u"other failure"_s);
+    }
+
     void mediaKindOtherThanPhotoOrVideoFailsThePage()
     {
-        const QString item = uR"({"id":"m","name":"a.heic","kind":"%1","size":1,"modifiedAtMillis":2,)"
+        const auto [kind, corrupted] = Decodes::fetch();
+        const QString item = uR"({"id":"m","name":"a.heic","kind":%1,"size":1,"modifiedAtMillis":2,)"
                              uR"("mimeType":"image/heic","width":3,"height":4,"relativePath":"DCIM/a.heic"})"_s;
-        // The second item's "Photo" differs from "photo" only in case; that alone fails the whole
-        // page at items[1].kind, even though items[0] is valid.
-        const QString page = uR"({"version":1,"items":[%1,%2]})"_s.arg(item.arg(u"video"_s), item.arg(u"Photo"_s));
-        QCOMPARE(failurePath<ManagedMediaPage>(page), u"items[1].kind"_s);
+        // The second item's kind alone fails the whole page at items[1].kind, even though items[0]
+        // is valid.
+        const QString page = uR"({"version":1,"items":[%1,%2]})"_s.arg(item.arg(u"\"video\""_s), item.arg(kind));
+        QCOMPARE(failurePath<ManagedMediaPage>(page), corrupted.isEmpty() ? QString() : u"items[1].kind"_s);
+        QCOMPARE(corruptedPath<ManagedMediaPage>(page), corrupted);
     }
 
     void encodesPayloadsExactly_data()
